The tests of input that a pass must take write one kind of rule file: the generated DOS text with CR LF line ends. The reader also accepts lone CRs, lone LFs, NUL bytes, bytes after a Ctrl-Z and a last line without a line end, but these tests never run a real file like that through a pass. Cover those files from end to end. The new rule file must come out as clean DOS text, and the backup must keep the player's exact bytes, also where the rule file is a symbolic link and the backup is therefore a copy.

GoodInputTest varies the name, the permission bits and the stale backup of the rule file, but not its content. Every case writes Texts().old_text and expects Texts().new_text, so the suite says a lot about names and modes and very little about bytes. The symbolic link test has the same limit, because its target is filled from the same generated text.

That matters because the reader promises more than DOS text. LineReader takes CR LF, a lone CR and a lone LF as line ends, drops NUL bytes and reads nothing after a Ctrl-Z, while LineWriter ends every line in CR LF. A rule file saved by an editor on another system can therefore look quite different before the pass, and the pass still has to take it.

For such a file the two results of a pass follow different rules. The new rule file is normalised: the same lines, each followed by CR LF, without NULs and without the text behind a Ctrl-Z. The backup must not be normalised at all, since it is what the player returns to. With plain DOS input, a backup written from the lines that were read could come out almost right, so the present content is a weak check of that difference.

The backup deserves particular care where it is a copy. LinkOrCopy gives an ordinary rule file a second name by a hard link where it can, and then the bytes are the same by construction. A rule file that is a symbolic link is copied instead, and a copy can lose a NUL or stop at a Ctrl-Z. The symbolic link test is therefore the place for the oddest content I can make.

I want the expected text to stay independent of the code under test. The generated pair already has that property, so I derive the odd files from it. SameLines takes the lines of Texts().old_text and writes them in other bytes, while the expected result remains Texts().new_text. If the lines are the same, the result must be the same, and I need no second model of what CostRule does.

SameLines has three parameters: the line ends to use in turn, a filler for the middle of each line, and a tail after the last one. Putting the filler in the middle rather than at the edge makes the check stronger. A line such as "Cost=700" has eight characters, so with a NUL as the filler it becomes "Cost", the NUL and "=700". The pass gets the right text only if the NUL is gone before the rule sees the line.

Mixing line ends has one trap. If a line ends in a lone CR and the next one is empty and ends in a lone LF, the two bytes sit side by side and read as one CR LF, so a line disappears from the input itself. The order in kMixedEnds is CR LF, LF, CR, and after the CR the cycle starts again with CR LF. No LF thus directly follows a lone CR, even across an empty line. A comment on SameLines states this rule for whoever adds another sequence.

The helper splits on CR LF, so it relies on the generated text ending in one. If that ever changed, the loop would silently leave out the last line and the comparison would fail for a confusing reason. An EXPECT_EQ of the final position against the size of the text reports that case directly. The loop itself ends when no further CR LF is found, so it cannot run away.

The last line without a line end cannot come from simply cutting off the final CR LF. If the final generated line happened to be empty, cutting its end would remove the line as well. I append "; last" instead and expect "; last" with CR LF after the generated new text. A comment line holds no cost, so CostRule should keep it as it is.

A separate parameterised suite for content would be possible, but it would repeat the checks that GoodInputTest already makes on the listing, the two files and their permission bits. A texts member in GoodInput, with Texts as its default, lets the five present cases stay as they are written, with the same input and expectations. The new cases name only the content they need. The member is a function, so the 64 KiB texts are built when a case runs and not when the cases are listed.

The derived files leave one gap: they cannot show how many lines a particular pair of bytes ends, because they avoid the ambiguous orders. LineEndTest covers that with a short file written by hand and a rule that returns current.line. It holds LF CR, which is two line ends, CR CR LF, which is also two, and LF LF, plus a NUL inside a word and a last line without an end.

Traced through, that file starts with "[A]", LF, CR, "; one". The LF ends "[A]" and the CR ends an empty line, so the new file starts with "[A]", CR LF, CR LF, "; one". After "; one" the first CR ends the line, and the second CR with its LF ends an empty one. The word split by the NUL comes out as "; twofold", and "; last" gains its CR LF. The backup must equal the input byte for byte, including the NUL.

For the symbolic link test I use OddTexts, which has all three line ends, a NUL in each line and rule-like text behind a Ctrl-Z. Under the present lines its target is the plain generated text. Under the new ones the backup and the untouched target are both compared with the odd bytes. The check of the new rule file against Texts().new_text needs no change, since SameLines hands over that same text. The test loses nothing, because odd bytes are harder to copy than plain ones.

The tail after the Ctrl-Z contains a section and "Cost=700" on purpose. If the pass read on, it would append lines to the new file, and the comparison would fail. If the backup stopped at the Ctrl-Z, the other comparison would fail. The program itself needs no change for any of this, as the behaviour follows from what the reader and the writer already promise. I compare the large texts with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print 64 KiB. The short file uses EXPECT_EQ for the new text, where seeing the bytes helps.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/cause_lines.h"
 #include "platform/failure.h"
@@ -38,6 +39,36 @@
 
 const RuleTexts& Texts() {
   static const RuleTexts texts = GenerateRuleTexts(64 * 1024);
+  return texts;
+}
+
+const std::string kNul(1, '\0');
+// Behind a Ctrl-Z nothing is part of the rules, however much it looks like them.
+const std::string kAfterTheEnd = "\x1a[AFTER]\r\nCost=700\r\n";
+const std::vector<std::string> kMixedEnds = {"\r\n", "\n", "\r"};
+
+// The lines of the generated rule file in other bytes, of which the pass must make the same
+// new text: they end in each of `ends` in turn and have `filler` in their middle, and `tail`
+// follows the last one. In `ends`, taken round and round, no LF may follow a lone CR: with
+// an empty line between them the two would end one line instead of two.
+RuleTexts SameLines(const std::vector<std::string>& ends, const std::string& filler,
+                    const std::string& tail) {
+  const std::string& dos = Texts().old_text;
+  std::string bytes;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = dos.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::size_t middle = start + (end - start) / 2;
+    bytes += dos.substr(start, middle - start) + filler + dos.substr(middle, end - middle);
+    bytes += ends[line++ % ends.size()];
+  }
+  EXPECT_EQ(start, dos.size()) << "the generated text does not end in CR LF";
+  return {bytes + tail, Texts().new_text};
+}
+
+// All of it in one file: every kind of line end, a NUL in each line, text after a Ctrl-Z.
+const RuleTexts& OddTexts() {
+  static const RuleTexts texts = SameLines(kMixedEnds, kNul, kAfterTheEnd);
   return texts;
 }
 
@@ -137,6 +168,7 @@
   std::string rule_file;
   int mode;
   std::string stale_backup;  // empty: none
+  std::function<RuleTexts()> texts = Texts;
 };
 
 void PrintTo(const GoodInput& input, std::ostream* out) { *out << input.name; }
@@ -147,12 +179,14 @@
   const GoodInput& input = GetParam();
   const ScopedUmask mask(022);
   GameDirectory directory;
-  WriteFile(input.rule_file, Texts().old_text, input.mode);
+  const RuleTexts texts = input.texts();
+  WriteFile(input.rule_file, texts.old_text, input.mode);
   if (!input.stale_backup.empty()) WriteFile(input.stale_backup, "[OLD]\r\n");
   rules::RewriteRuleFile(CostRule());
   EXPECT_EQ(ListDirectory(), Listing({kBackup, input.rule_file}));
-  EXPECT_TRUE(ReadBytes(input.rule_file) == Texts().new_text);
-  EXPECT_TRUE(ReadBytes(kBackup) == Texts().old_text);
+  EXPECT_TRUE(ReadBytes(input.rule_file) == texts.new_text);
+  // The backup is the player's file byte for byte, not the lines that were read from it.
+  EXPECT_TRUE(ReadBytes(kBackup) == texts.old_text);
   EXPECT_EQ(PermissionBits(input.rule_file), input.mode);
   EXPECT_EQ(PermissionBits(kBackup), input.mode);
 }
@@ -163,8 +197,41 @@
                     GoodInput{"GroupWritableDespiteUmask", kRuleFile, 0664, ""},
                     GoodInput{"LowerCaseName", Lower(kRuleFile), 0644, ""},
                     GoodInput{"LowerCaseStaleBackup", kRuleFile, 0644, Lower(kBackup)},
-                    GoodInput{"MixedCaseBoth", Capitalised(kRuleFile), 0600, LowerStem(kBackup)}),
+                    GoodInput{"MixedCaseBoth", Capitalised(kRuleFile), 0600, LowerStem(kBackup)},
+                    GoodInput{"LineFeedsAlone", kRuleFile, 0644, "",
+                              [] { return SameLines({"\n"}, "", ""); }},
+                    GoodInput{"ReturnsAlone", kRuleFile, 0644, "",
+                              [] { return SameLines({"\r"}, "", ""); }},
+                    GoodInput{"MixedLineEnds", kRuleFile, 0644, "",
+                              [] { return SameLines(kMixedEnds, "", ""); }},
+                    GoodInput{"NulInEveryLine", kRuleFile, 0644, "",
+                              [] { return SameLines({"\r\n"}, kNul, ""); }},
+                    GoodInput{"TextAfterControlZ", kRuleFile, 0644, "",
+                              [] { return SameLines({"\r\n"}, "", kAfterTheEnd); }},
+                    GoodInput{"LastLineWithoutItsEnd", kRuleFile, 0644, "",
+                              [] {
+                                return RuleTexts{Texts().old_text + "; last",
+                                                 Texts().new_text + "; last\r\n"};
+                              }},
+                    GoodInput{"AllOfThatAtOnce", kRuleFile, 0644, "", OddTexts}),
     [](const testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.name); });
+
+// Written by hand, for what the files made from the generated one leave out: how many lines
+// the bytes end where several line ends meet.
+TEST(LineEndTest, NeighbouringLineEndsEachEndTheirOwnLine) {
+  GameDirectory directory;
+  const std::string former = "[A]\n\r"        // LF CR: two line ends
+                             "; one\r\r\n"    // CR, then CR LF: two
+                             "; two" + kNul + "fold\n\n"
+                             "; last";
+  WriteFile(kRuleFile, former);
+  rules::RewriteRuleFile(
+      [](const rules::RuleLine& current, rules::LineWriter&) { return current.line; });
+  EXPECT_EQ(ListDirectory(), Listing({kBackup, kRuleFile}));
+  EXPECT_EQ(ReadBytes(kRuleFile),
+            "[A]\r\n\r\n; one\r\n\r\n; twofold\r\n\r\n; last\r\n");
+  EXPECT_TRUE(ReadBytes(kBackup) == former);
+}
 
 // The exact name wins, and its twin in another spelling is neither read nor in the way.
 TEST(CaseTwinTest, ExactNameIsRewrittenBesideItsTwin) {
@@ -240,7 +307,8 @@
 TEST(LinkTest, SymbolicLinkElsewhereIsCopiedToTheBackup) {
   const ScratchDirectory elsewhere;
   const std::string target = (elsewhere.path() / Lower(kRuleFile)).string();
-  WriteFile(target, Texts().old_text);
+  // Bytes that a copy made line by line, or as text, would not keep.
+  WriteFile(target, OddTexts().old_text);
   GameDirectory directory;
   ASSERT_EQ(symlink(target.c_str(), kRuleFile.c_str()), 0);
   rules::RewriteRuleFile(CostRule());
@@ -248,8 +316,8 @@
   EXPECT_EQ(KindOfEntry(kRuleFile), "file");
   EXPECT_TRUE(ReadBytes(kRuleFile) == Texts().new_text);
   EXPECT_EQ(KindOfEntry(kBackup), "file");
-  EXPECT_TRUE(ReadBytes(kBackup) == Texts().old_text);
-  EXPECT_TRUE(ReadBytes(target) == Texts().old_text);
+  EXPECT_TRUE(ReadBytes(kBackup) == OddTexts().old_text);
+  EXPECT_TRUE(ReadBytes(target) == OddTexts().old_text);
 }
 
 // A second name of the rule file elsewhere in the directory keeps the old text, and the
